The calendar can select a day of the neighbouring month when that day is clicked, if `setNeighborJump` is on, but no calendar test turns this option on. A break in it would go unnoticed. I want tests showing that such a click moves the selection forward and back over a month end, and back over a year end. I also want one showing that with the option off a bare calendar ignores the click. The date picker's check that 1 May is not picked from April should fail if that day has no cell to click.

`MonthCalendar` declares `setNeighborJump`, and its model describes two outcomes for a press on a day of a neighbouring month: the day becomes selected when the option is on, and is left alone when it is off. The option is off by default. The mouse checks in `keysAndMouseMoveTheSelection` cover a click in the title row and expect 11 February 2025 to stay selected with one `dayClicked`. The picker check clicks 1 May 2019 while April is shown and expects no pick. Neither place says what happens with the option on, so I want a case that switches it on.

The picker check also has a weak spot. It sends the click to `cal->dayCenter(jd(2019, 5, 1))` and then expects the dialog to stay visible and the selection to stay on 30 April. `dayCenter` answers (-1, -1) when a day has no cell in the grid. If 1 May ever dropped out of the grid, the click would go to that point, and the two expectations would probably still hold although no neighbouring day had been clicked. A check that expects nothing to happen should first establish that its input reached the right cell.

For that reason I put the click into a small helper, `clickDay`, which asks `dayCenter` for the point, returns false for a negative x and otherwise clicks and returns true. Wrapped in `QVERIFY`, it turns a missing cell into a failure at the click itself. The alternative is to write a separate `QVERIFY` on `dayCenter` before each click, but that repeats the date and is easy to forget. I use the helper where a neighbouring day is clicked and leave the title-row click as it is, because that one aims at a fixed point rather than at a day.

With the option off, the example is February 2025 with the 11th selected. 28 February is a Friday, so 1 March is the Saturday in the same week row when weeks start on Sunday. Today no check on the bare calendar clicks that cell. Under the new lines the click must find the cell, `julianDay()` must still be 11 February, and `clicks.count()` must still be 1, since `dayClicked` is meant for days of the shown month.

With the option on, I start again from 11 February 2025 and click 1 March. The selection must become 1 March with exactly one `dayChanged`. I also want evidence that the grid itself moves on, so I ask for the centre of 31 March: it is (-1, -1) while February is shown and has a non-negative x after the jump. Then 28 February, which sits beside 1 March in the first week row of March, takes the selection back and brings the `dayChanged` count to 2.

A year end deserves its own step, because the year, month and day reported by the signal all change there. From 12 January 2000 a click on 31 December 1999 must report 1999, 12 and 31. `jumpTo` raises `dayChanged` as well, so I clear the spy after it and the count of 1 belongs to the click alone.

There are two things I leave out on purpose. The declared comment on `dayClicked` speaks of a press and release on a day of the shown month, and after a jump the month has changed between the press and the release. What the signal does in that situation is not clear enough for me to fix it in a test. I also turn on `setShowNeighbor` together with the jump, so the clicked days are drawn as a user would see them. The case makes no claim about jumping to days that are not drawn.

The calendar and the picker themselves need no change, because the expectations follow from their declared behaviour. In the picker case the date and both expectations after the click stay as they are; it only gains the requirement that 1 May really has a cell. The new case shows its window and waits for exposure before clicking, so the mouse events go to a visible widget of the size the test sets.

@@ -49,6 +49,17 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 ++n;
     return n;
+}
+
+// Clicks the cell that shows a day. False, without a click, when the day is not in the grid: a
+// check that the click changes nothing would otherwise pass without reaching the day.
+bool clickDay(MonthCalendar &cal, std::int32_t jd)
+{
+    const QPoint c = cal.dayCenter(jd);
+    if (c.x() < 0)
+        return false;
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, c);
+    return true;
 }
 
 // A Julian day number is the unit in which MonthCalendar takes and returns days (dayCenter,
@@ -146,10 +157,47 @@
         QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.dayCenter(jd(2025, 2, 11)));
         QCOMPARE(cal.julianDay(), jd(2025, 2, 11));
         QCOMPARE(clicks.count(), 1);
+        // 1 March is in the last row of February. Neighbour jump is off by default, so a click on
+        // it is ignored.
+        QVERIFY(!cal.neighborJump());
+        QVERIFY(clickDay(cal, jd(2025, 3, 1)));
+        QCOMPARE(cal.julianDay(), jd(2025, 2, 11));
+        QCOMPARE(clicks.count(), 1);
         // A click in the title row neither moves the selection nor emits dayClicked.
         QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(10, 5)); // title row
         QCOMPARE(cal.julianDay(), jd(2025, 2, 11));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void neighbourJumpSelectsTheClickedDay()
+    {
+        FixedClock clock(2025, 2, 11);
+        MonthCalendar cal(clock);
+        cal.setShowNeighbor(true);
+        cal.setNeighborJump(true);
+        cal.resize(280, 210);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        QSignalSpy changes(&cal, &MonthCalendar::dayChanged);
+        // 31 March has no cell while February is shown. It gets one once the click on 1 March has
+        // turned the grid to March.
+        QCOMPARE(cal.dayCenter(jd(2025, 3, 31)), QPoint(-1, -1));
+        QVERIFY(clickDay(cal, jd(2025, 3, 1)));
+        QCOMPARE(cal.julianDay(), jd(2025, 3, 1));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(cal.dayCenter(jd(2025, 3, 31)).x() >= 0);
+        // 28 February is in the first row of March and leads back.
+        QVERIFY(clickDay(cal, jd(2025, 2, 28)));
+        QCOMPARE(cal.julianDay(), jd(2025, 2, 28));
+        QCOMPARE(changes.count(), 2);
+        // Over a year end the signal carries the new year too.
+        cal.jumpTo(2000, 1, 12);
+        changes.clear();
+        QVERIFY(clickDay(cal, jd(1999, 12, 31)));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1999);
+        QCOMPARE(changes.at(0).at(1).toInt(), 12);
+        QCOMPARE(changes.at(0).at(2).toInt(), 31);
     }
 
     void pickAcrossTheEraBoundary()
@@ -168,7 +216,7 @@
         QCOMPARE(dlg.nextMonthButton()->toolTip(), QStringLiteral("翌月"));
         MonthCalendar *cal = dlg.calendar();
         // 1 May is in the grid but belongs to the next month: no pick.
-        QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayCenter(jd(2019, 5, 1)));
+        QVERIFY(clickDay(*cal, jd(2019, 5, 1)));
         QVERIFY(dlg.isVisible());
         QCOMPARE(state.selectedJulianDay(), jd(2019, 4, 30));
 
